The settings file benchmark says that it covers loading and saving, but saving is timed only together with a load, and that combined time is divided by a baseline that only reads. From the printed ratios nobody can tell how fast saving is, or whether it still grows linearly from 80 000 to 400 000 keys. Saving should have a timing of its own and a std::map baseline that writes the same entries. The ratio printed for BM_LoadSave should then count reading and writing in its baseline, so its figure will drop. The existing benchmark names stay.

The opening comment promises a benchmark of loading and saving, but the only baseline it describes is reading the text into a std::map. BM_LoadSave constructs a TBigInifile and calls SaveToFile inside the same timed loop, so its time is always a load plus a save. PrintRatios then divides that time by BM_MapBaseline, which writes nothing. The resulting figure mixes two operations and compares them with only one.

An example with assumed times shows the effect. Suppose the map baseline takes 100 ms, BM_Load takes 150 ms and BM_LoadSave takes 200 ms. The present report gives 1.50x and 2.00x. The second figure looks like a poor result, although part of it is simply the writing that the baseline never does. If writing the map takes 20 ms and saving alone takes 50 ms, the new report gives 1.50x for loading, 2.50x for saving, and 200 / 120, that is 1.67x, for both together.

The scaling check suffers more. The comment tells the reader to compare the ratios at both sizes, but it draws a conclusion for the loading only. Assume loading takes 150 and 750 ms at the two sizes, the reading baseline takes 100 and 500 ms, and a quadratic save takes 10 and 250 ms. BM_LoadSave then moves from 1.60x to 2.00x, which is easy to take for noise and does not say which half is at fault. Against a writing baseline of 5 and 25 ms, the save alone goes from 2.00x to 10.00x, which nobody overlooks.

So I want a BM_Save that loads the file once before the timed loop and times only SaveToFile. SaveToFile is a const member, so repeated saves work on the same content. It writes to the same path with ".out" appended as BM_LoadSave does, and both run one after the other, so they do not disturb each other. The settings file itself must not be the target, because the other benchmarks read it.

I considered deriving the cost of saving by subtracting BM_Load from BM_LoadSave. That needs no new benchmark, but it takes the difference of two large, noisy numbers to obtain a probably much smaller one, and it still leaves saving without a baseline. Timing the operation directly is more trustworthy. I keep BM_LoadSave, since loading and then saving is a realistic sequence and somebody may filter on its name.

The saving baseline needs the same map that BM_MapBaseline builds, so the reading and splitting belongs in a helper, ReadMap, that both baselines call. In BM_MapBaseline the call stays inside the timed loop, and the map is still destroyed at the end of each iteration. The measured work is therefore the same as before, and its times should remain comparable with earlier ones. In the saving baseline the call comes before the loop, as the load does in BM_Save.

The map has a flat key, the section header followed by the entry's key. A nested map would make writing simpler, but it would change what the loading baseline measures, so I leave the key as it is. The writer splits it behind the first closing bracket. For "[SECTION1]KEY5_3" the bracket is at index 9, so the split is at 10: "[SECTION1]" is the header and "KEY5_3" is the key. A header line is written only when it differs from the previous one. This works because the map is sorted and entries with the same header are adjacent.

A key without any bracket would come from a line before the first header. In that case find returns npos, and adding 1 wraps to 0, so the header part is empty and the whole name is written as the key. The section variable starts empty, so no stray blank header appears for such a key when it sorts before "[", as one starting with "KEY" does. The generated text probably never contains such a line, but the writer handles it without an extra branch. Each line ends in CR LF, the line ending that the settings class writes as well.

The output stream of the baseline is created inside the loop, so opening, flushing and closing the file are all timed, just as they presumably are inside SaveToFile. The baseline does no character conversion, whereas a settings file opened as UTF-8 is held in memory as 1252 and converted on writing. That difference is part of what the ratio should show, and the loading baseline already treats it the same way.

PrintRatios then needs a baseline for each row. BM_Load keeps BM_MapBaseline, BM_Save gets BM_MapSaveBaseline, and BM_LoadSave is set against the sum of the two. A separate benchmark that reads and writes a map would also serve for the last row, but it would lengthen every run to measure something that the sum approximates well. The figure for BM_LoadSave becomes lower than before although nothing in the library gets faster, so the comment on the reporter has to name the sum.

Filtered runs need care. At present a missing or zero baseline skips the whole size. With a baseline per row, I only want to skip the rows that depend on the missing time. A small TimeOf helper returns 0 for a benchmark that did not run, and a row is printed only when its baseline is above 0. The sum counts as 0 unless both parts are present; otherwise a run without the writing baseline would silently print the old, inflated ratio. One consequence is that a filter selecting just BM_MapBaseline and BM_LoadSave no longer prints a ratio.

This is a benchmark program, so I see little to pin down in a unit test. A full run should print three rows for each of the two sizes, with BM_Load at roughly its former ratio. A run filtered to the two saving benchmarks should print the BM_Save rows alone. It is also worth checking once that the file written by the map baseline has the same size as the input, since it holds the same headers and entries in a different order.

@@ -1,7 +1,8 @@
 // Loading and saving a large sectioned text file (a settings file of 80 000
-// and 400 000 keys in an order that is not sorted), beside a baseline in the
-// same run: reading the same text into a std::map of key and value. Equal
-// ratios at both sizes mean the loading grows like the baseline, linearly up
+// and 400 000 keys in an order that is not sorted), beside baselines in the
+// same run: reading the same text into a std::map of key and value, and
+// writing that map in the same syntax. Equal ratios at both sizes mean that
+// loading and saving grow like their baselines: linearly, for the loading up
 // to the sorting.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "frame/inifile.h"
 
@@ -50,33 +52,69 @@
   }
 }
 
-// Baseline: the same text read and split into a map of key to value.
+// The saving alone: the file is loaded once, outside the timed loop.
+void BM_Save(benchmark::State& state) {
+  const std::string& path = FileOf(static_cast<int>(state.range(0)));
+  const TBigInifile file(path, true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(file.SaveToFile(path + ".out"));
+  }
+}
+
+// The text split into a map of section header plus key to value.
+std::map<std::string, std::string> ReadMap(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::map<std::string, std::string> m;
+  std::string line, section;
+  while (std::getline(ss, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[') {
+      section = line;
+      continue;
+    }
+    auto eq = line.find('=');
+    if (eq != std::string::npos) m[section + line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return m;
+}
+
+// Baseline of the loading: the same text read and split into a map.
 void BM_MapBaseline(benchmark::State& state) {
   const std::string& path = FileOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::map<std::string, std::string> m;
-    std::string line, section;
-    while (std::getline(ss, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line[0] == '[') {
-        section = line;
-        continue;
-      }
-      auto eq = line.find('=');
-      if (eq != std::string::npos) m[section + line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    const auto m = ReadMap(path);
     benchmark::DoNotOptimize(m.size());
   }
 }
 
+// Baseline of the saving: the map written in the syntax of the file.
+void BM_MapSaveBaseline(benchmark::State& state) {
+  const std::string& path = FileOf(static_cast<int>(state.range(0)));
+  const auto m = ReadMap(path);
+  for (auto _ : state) {
+    std::ofstream out(path + ".map", std::ios::binary);
+    std::string section;
+    for (const auto& [name, value] : m) {
+      const auto split = name.find(']') + 1;  // 0 without a section
+      if (name.compare(0, split, section) != 0) {
+        section = name.substr(0, split);
+        out << section << "\r\n";
+      }
+      out << name.substr(split) << '=' << value << "\r\n";
+    }
+  }
+}
+
 BENCHMARK(BM_MapBaseline)->Arg(80000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSaveBaseline)->Arg(80000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(80000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Arg(80000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSave)->Arg(80000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-// Prints each benchmark's time as a multiple of the baseline at the same size.
+// Prints each benchmark's time as a multiple of its baseline at the same size;
+// loading and saving together is set against the sum of both baselines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -89,17 +127,25 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    std::printf("\nvs. the std::map baseline (same run):\n");
+    std::printf("\nvs. the std::map baselines (same run):\n");
     for (const auto& [keys, m] : times_) {
-      auto base = m.find("BM_MapBaseline");
-      if (base == m.end() || base->second <= 0) continue;
-      for (const char* b : {"BM_Load", "BM_LoadSave"})
-        if (auto it = m.find(b); it != m.end())
-          std::printf("  %-12s %7s keys %6.2fx\n", b, keys.c_str(), it->second / base->second);
+      const double load = TimeOf(m, "BM_MapBaseline");
+      const double save = TimeOf(m, "BM_MapSaveBaseline");
+      const double both = load > 0 && save > 0 ? load + save : 0;
+      const std::pair<const char*, double> rows[] = {{"BM_Load", load}, {"BM_Save", save}, {"BM_LoadSave", both}};
+      for (const auto& [b, base] : rows)
+        if (auto it = m.find(b); it != m.end() && base > 0)
+          std::printf("  %-12s %7s keys %6.2fx\n", b, keys.c_str(), it->second / base);
     }
   }
 
  private:
+  // 0 when the benchmark did not run (filtered out or failed).
+  static double TimeOf(const std::map<std::string, double>& m, const char* name) {
+    auto it = m.find(name);
+    return it == m.end() ? 0 : it->second;
+  }
+
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
